The expected playlist and console documents in the status document tests are assembled by hand at each check. Every expected playlist repeats the declaration, the opening line and the closing tag, and the three whole console documents each repeat the same frame around their values. What a check is really about, such as the playing index, the dirty flag, the tracks or the position, gets lost in that markup, and a change of format would have to be made in many places. State each document's fixed markup once, with the expected bytes and every existing check unchanged.

The tests compare whole documents byte for byte, which is right for a format that clients parse, but the expected side is built by concatenation every time. For playlists, `startLine` covers only the opening element, so each expectation still puts `declaration` before it and `"</playlist>\n"` after it. That sequence occurs thirteen times: eleven times in the test about sending the list once per client, once in the test with the client id "Z", and once in the test about texts that are not valid XML.

The cost is mostly in reading. In the first test, what distinguishes one check from the next is a playing index, a dirty flag and possibly some tracks. These values sit between two constant pieces, so a reader has to scan the whole expression to see that two neighbouring checks differ only in `true` and `false`. A change to the frame would also need the same correction in thirteen expressions.

The console test has the same problem in a longer form. The stopped and playing expectations for the loaded song are identical except for the position, "0" against "0.25", yet both spell out the volume, shuffle and repeat elements and the closing tags. The idle document writes that frame a third time, with volume 255 and repeat 0, around a run of mostly empty CDATA elements.

I replace `startLine` with `playlistDocument`, which takes the playing index, the dirty flag and the tracks, and returns the complete document. The tracks default to an empty string, because an unchanged list and an empty list both produce a document without tracks, and those are the most frequent expectations. Keeping `startLine` and adding a small function for the end would leave every check assembling three parts, so the function has to cover the whole document.

For the console I add `consoleDocument`, which takes the volume, the repeat flag, the elements that describe the entry, and the position. Shuffle stays fixed at 0 inside it, because all three expectations have it off, and a parameter that never varies would only add noise to the calls. The function's comment says so. The position is passed as text, because the tests pin its exact spelling: formatting a `double` through `std::to_string` would give "0.250000" and not the "0.25" that the document must contain.

The third repeated shape is an element whose text stands in CDATA. It appears in `track` for the title and the file name, and in the console expectations for the album, artist, title, file name, length and bitrate. A small `textElement` takes the name and the text, so the opening and closing names can no longer disagree. The `lengthms` element has no CDATA section, so it stays a plain literal between the others, which also keeps that difference visible.

`textElement` inserts its text as passed and does not call `cdataOf` itself. The comment above `track` already says that callers split any "]]>" themselves, and the first test relies on this by passing a title that is already split. Splitting inside the helper would not leave that particular string alone, since after splitting it still contains "]]>" as a section end, which would then be split a second time and give wrong bytes. The loaded song's title therefore keeps its literal form with the split written out.

One playlist example is the check after the position moves to index 1. At present it concatenates `declaration`, `startLine(1, false)` and the closing tag. That gives the XML declaration, a blank line, `<playlist playing="1" dirty="0">` on a line of its own and then `</playlist>` with a newline. `playlistDocument(1, false)` returns the same characters, because the empty default for the tracks adds nothing between the two lines. For client "Z" the three tracks are joined first and passed as one argument, so they land in the same place as before.

For the console, take the loaded song while it is stopped. The present literal gives volume 100, shuffle 0 and repeat 1, then the entry's elements, then `<position>0</position></console>` without a final newline. `consoleDocument(100, true, loaded, "0")` gives exactly that, and passing "0.25" gives the playing document. The idle case becomes `consoleDocument(255, false, nothing, "0")`, where `nothing` holds four empty texts, the length "0:00", a `lengthms` of 0 and the bitrate "0".

Newlines need the most care. In `track` every child element ends with a newline, whereas the console elements follow one another directly. So `textElement` must not add a newline, and `track` supplies its own after each call. If the helper added one, the console comparisons would fail at once, and leaving it out of `track` would break every expectation that lists tracks.

I leave the check that looks for `<title><![CDATA[` followed by `shown` in the console document as a literal. It searches for a fragment and does not describe a whole document, so the repeated frame is not its problem. As a side benefit, this search still states the CDATA form independently of the new helper.

No new test is needed, because the expectations are themselves the check on the helpers. Each helper result is compared with what the real server sends, so a misplaced character in a helper shows up as a failing comparison and cannot pass unnoticed. What has to hold is that every comparison remains a full equality, with the same client ids, the same order of requests and the same failure text "a new client". The checks on element order and on the dirty flag of the player's own list are not involved.

@@ -18,18 +18,34 @@
 // Each status document begins with this declaration followed by a blank line.
 const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n";
 
-// The opening element: the playing index and the client's dirty flag as "1" or "0".
-std::string startLine(int playing, bool dirty)
-{
-    return "<playlist playing=\"" + std::to_string(playing) + "\" dirty=\"" + (dirty ? "1" : "0") + "\">\n";
+// A whole playlist document: the playing index, the client's dirty flag as "1" or "0", then the
+// expected tracks (see `track`), none by default.
+std::string playlistDocument(int playing, bool dirty, const std::string& tracks = "")
+{
+    return declaration + "<playlist playing=\"" + std::to_string(playing) + "\" dirty=\"" + (dirty ? "1" : "0") +
+           "\">\n" + tracks + "</playlist>\n";
+}
+
+// A whole console document with shuffle off. `entry` holds the elements between the repeat flag
+// and the position; the position is the exact text expected.
+std::string consoleDocument(int volume, bool repeat, const std::string& entry, const std::string& position)
+{
+    return declaration + "<console><volume>" + std::to_string(volume) + "</volume><shuffle>0</shuffle><repeat>" +
+           (repeat ? "1" : "0") + "</repeat>" + entry + "<position>" + position + "</position></console>";
+}
+
+// An element whose text stands in CDATA as passed, without a newline after it.
+std::string textElement(const std::string& name, const std::string& text)
+{
+    return "<" + name + "><![CDATA[" + text + "]]></" + name + ">";
 }
 
 // One expected track. The title and file go into CDATA as passed, so callers split any "]]>"
 // themselves (see `cdataOf`).
 std::string track(int index, const std::string& title, const std::string& file)
 {
-    return "<track>\n<index>" + std::to_string(index) + "</index>\n<title><![CDATA[" + title +
-           "]]></title>\n<filename><![CDATA[" + file + "]]></filename>\n</track>\n";
+    return "<track>\n<index>" + std::to_string(index) + "</index>\n" + textElement("title", title) + "\n" +
+           textElement("filename", file) + "\n</track>\n";
 }
 
 /// A text as it stands inside a CDATA section.
@@ -100,33 +116,33 @@
     EXPECT_EQ(first.header("Content-Type"), "text/xml; charset=UTF-8");
     EXPECT_EQ(first.header("Cache-Control"), "no-cache, must-revalidate");
     // Client A's first request: dirty and the full list.
-    EXPECT_EQ(first.body, declaration + startLine(0, true) + tracks + "</playlist>\n");
+    EXPECT_EQ(first.body, playlistDocument(0, true, tracks));
     EXPECT_FALSE(playerDirty()) << "the document marks the player's playlist clean";
 
     // An unchanged list for this client: not dirty and no tracks.
-    const std::string unchanged = declaration + startLine(0, false) + "</playlist>\n";
+    const std::string unchanged = playlistDocument(0, false);
     EXPECT_EQ(playlist("A"), unchanged);
     // B is unknown, so it gets the full list although the player's flag is already clear.
-    EXPECT_EQ(playlist("B"), declaration + startLine(0, true) + tracks + "</playlist>\n") << "a new client";
+    EXPECT_EQ(playlist("B"), playlistDocument(0, true, tracks)) << "a new client";
     EXPECT_EQ(playlist("B"), unchanged);
 
     // A new position is no change of the list.
     EXPECT_EQ(body("setplaylistpos", {{"index", "1"}}), "1");
-    EXPECT_EQ(playlist("A"), declaration + startLine(1, false) + "</playlist>\n");
+    EXPECT_EQ(playlist("A"), playlistDocument(1, false));
 
     // The first client to ask after a change consumes the player's flag; the
     // other learns of it all the same.
     EXPECT_EQ(body("deleteplaylistitem", {{"index", "0"}}), "1");
-    const std::string changed = declaration + startLine(0, true) + track(0, "Artist - Bee", bee) + "</playlist>\n";
+    const std::string changed = playlistDocument(0, true, track(0, "Artist - Bee", bee));
     // After the change, both clients get the list once and then nothing, whichever asks first.
     EXPECT_EQ(playlist("A"), changed);
     EXPECT_EQ(playlist("B"), changed);
-    EXPECT_EQ(playlist("B"), declaration + startLine(0, false) + "</playlist>\n");
-    EXPECT_EQ(playlist("A"), declaration + startLine(0, false) + "</playlist>\n");
+    EXPECT_EQ(playlist("B"), playlistDocument(0, false));
+    EXPECT_EQ(playlist("A"), playlistDocument(0, false));
 
     // Without an id the list comes every time.
     EXPECT_EQ(playlist(""), changed);
-    EXPECT_EQ(playlist(""), declaration + startLine(0, false) + track(0, "Artist - Bee", bee) + "</playlist>\n");
+    EXPECT_EQ(playlist(""), playlistDocument(0, false, track(0, "Artist - Bee", bee)));
     // The empty id is listed among the clients, in sorted order.
     EXPECT_EQ(application.playlistClients.ids(), (std::vector<std::string>{"", "A", "B"}));
 
@@ -134,9 +150,9 @@
     EXPECT_EQ(body("clearplaylist"), "1");
     // The empty list gives the start line and the end line with nothing between. Its dirty flag
     // behaves as for a full list.
-    EXPECT_EQ(playlist("A"), declaration + startLine(0, true) + "</playlist>\n");
-    EXPECT_EQ(playlist(""), declaration + startLine(0, true) + "</playlist>\n");
-    EXPECT_EQ(playlist("A"), declaration + startLine(0, false) + "</playlist>\n");
+    EXPECT_EQ(playlist("A"), playlistDocument(0, true));
+    EXPECT_EQ(playlist(""), playlistDocument(0, true));
+    EXPECT_EQ(playlist("A"), playlistDocument(0, false));
     // Clearing the playlist forgot every client. Only those asking since, the empty id and A, are
     // listed, and B is gone.
     EXPECT_EQ(application.playlistClients.ids(), (std::vector<std::string>{"", "A"}));
@@ -154,8 +170,8 @@
             return 0;
         return std::nullopt;
     });
-    EXPECT_EQ(playlist("Z"), declaration + startLine(0, true) + track(0, "E0", "/e0") + track(1, "", "") +
-                                 track(2, "E2", "/e2") + "</playlist>\n");
+    EXPECT_EQ(playlist("Z"),
+              playlistDocument(0, true, track(0, "E0", "/e0") + track(1, "", "") + track(2, "E2", "/e2")));
     std::vector<std::pair<int, int>> reads;  // request, index
     bool cleaned = false;
     for (const Sent& sent : harness.recorded()) {
@@ -177,12 +193,10 @@
     // Stopped with an empty list: full volume, empty texts, a length of 0:00 and position 0.
     Answer idle = get("consolestatus.xml");
     EXPECT_EQ(idle.header("Content-Type"), "text/xml; charset=UTF-8");
-    EXPECT_EQ(idle.body, declaration +
-                             "<console><volume>255</volume><shuffle>0</shuffle><repeat>0</repeat>"
-                             "<album><![CDATA[]]></album><artist><![CDATA[]]></artist><title><![CDATA[]]></title>"
-                             "<filename><![CDATA[]]></filename><length><![CDATA[0:00]]></length>"
-                             "<lengthms>0</lengthms><bitrate><![CDATA[0]]></bitrate><position>0</position>"
-                             "</console>");
+    const std::string nothing = textElement("album", "") + textElement("artist", "") + textElement("title", "") +
+                                textElement("filename", "") + textElement("length", "0:00") +
+                                "<lengthms>0</lengthms>" + textElement("bitrate", "0");
+    EXPECT_EQ(idle.body, consoleDocument(255, false, nothing, "0"));
     const std::vector<std::string> order = {"console", "volume",   "shuffle",  "repeat",  "album",
                                             "artist",  "title",    "filename", "length",  "lengthms",
                                             "bitrate", "position"};
@@ -194,22 +208,19 @@
     // The volume given is reported unchanged, and repeat "on" shows as 1.
     body("setvolume", {{"level", "100"}});
     body("setrepeat", {{"setting", "on"}});
-    const std::string loaded = "<album><![CDATA[The Album]]></album><artist><![CDATA[The Artist]]></artist>"
-                               "<title><![CDATA[The ]]]]><![CDATA[> Title]]></title><filename><![CDATA[" +
-                               tagged +
-                               "]]></filename><length><![CDATA[0:40]]></length><lengthms>40000</lengthms>"
-                               "<bitrate><![CDATA[64]]></bitrate>";
+    const std::string loaded = textElement("album", "The Album") + textElement("artist", "The Artist") +
+                               textElement("title", "The ]]]]><![CDATA[> Title") + textElement("filename", tagged) +
+                               textElement("length", "0:40") + "<lengthms>40000</lengthms>" +
+                               textElement("bitrate", "64");
     std::string stopped = body("consolestatus.xml");
-    EXPECT_EQ(stopped, declaration + "<console><volume>100</volume><shuffle>0</shuffle><repeat>1</repeat>" + loaded +
-                           "<position>0</position></console>");
+    EXPECT_EQ(stopped, consoleDocument(100, true, loaded, "0"));
     EXPECT_EQ(elementOrder(stopped), order);
 
     body("play");
     // Ten seconds of the forty-second song, so the position is the fraction 10000 / 40000 = 0.25.
     harness.clock.advance(10000);
     std::string playing = body("consolestatus.xml");
-    EXPECT_EQ(playing, declaration + "<console><volume>100</volume><shuffle>0</shuffle><repeat>1</repeat>" + loaded +
-                           "<position>0.25</position></console>");
+    EXPECT_EQ(playing, consoleDocument(100, true, loaded, "0.25"));
     EXPECT_EQ(elementOrder(playing), order);
     // After the declaration, the console document is a single line.
     EXPECT_EQ(playing.find('\n', declaration.size()), std::string::npos) << "one line after the declaration";
@@ -224,7 +235,7 @@
     ASSERT_EQ(body("enqueuefile", {{"filename", plain}, {"title", "J\xC3\xB3ga bad\x01\xFF"}}), "1");
     body("setplaylistpos", {{"index", "0"}});
     const std::string shown = "J\xC3\xB3ga bad\xEF\xBF\xBD\xEF\xBF\xBD";
-    EXPECT_EQ(playlist(""), declaration + startLine(0, true) + track(0, shown, plain) + "</playlist>\n");
+    EXPECT_EQ(playlist(""), playlistDocument(0, true, track(0, shown, plain)));
     // The console title carries the same replacement bytes as the playlist.
     EXPECT_NE(body("consolestatus.xml").find("<title><![CDATA[" + shown + "]]></title>"), std::string::npos);
 }
